The desktop simulator lets a scenario make the desktop slow or silent, but its tests check little of this. Unchecked today are a pasteboard owner that does not answer, a late layout notice, keys that reach the tap late during a hold, an accessibility service that goes away, an activation nobody announces, and a focus whose look-up is still out. If one of these stopped working, scenarios relying on it could pass without testing anything. Please cover these six situations, including the recovery where the desktop can recover. The simulator's behaviour and the existing checks stay as they are.

The simulator exists so that scenarios can put the program in front of an awkward desktop. A scenario about a hung pasteboard owner or a late layout notice is only worth something if the simulated owner really hangs and the notice really is late. If such a control silently did nothing, the scenario would probably still pass, because the program would simply see a well-behaved desktop. These tests are therefore the right place to pin the controls down, independently of any program logic.

Apart from the slow field in the accessibility test, the present checks near each of these areas stay with the prompt case. The layout test ends with a second selection of the same layout and a `notices` count that stays at 2. The secure input test ends with a process being marked alive. The activation test ends with an Electron program that is in front and two running applications. None of that says what happens when the answer comes late, or does not come at all.

I considered extending the existing tests, and decided against it. Each one has a short comment stating the rules it covers, and mixing a hang or a delay into it would blur those rules and make a failure harder to read. One new test beside each related one keeps the file's order and lets every test name say which situation broke. It also leaves the existing expectations exactly as they are.

For the pasteboard, I start with the program's own text "mine", then let another application copy a single "image/png" item. The change count has to grow, since that is how a writer learns that someone wrote after it. `itemsWithin(1.0)` then has to give exactly that one item, so the old text is gone. I compare the whole list rather than its size, because a size of 1 would also fit the old content.

Next, the owner stops answering, and the same `itemsWithin(1.0)` call must give `std::nullopt`. This is different from an empty list: an empty list would tell the program that there is nothing to preserve, while none tells it that the content is unknown. After the owner answers again, the item must come back unchanged. That last step shows that slowness hides the content and does not destroy it.

For layouts, the interesting input is `switchLayout("il", 0.5)`. The selected layout must be "il" at once, and the keys `keyU` and `keyO` must type the Hebrew letters straight away, while `notices` is still 0. With the default delay the notice arrives as part of the switch, so the state in which a quick typist is ahead of the notice never occurs there. That state is exactly what a program following layout notices has to survive.

I then move the virtual clock by 0.25, which leaves the notice outstanding, and by another 0.5, which takes it past its due time. The count goes from 0 to 1. I deliberately step past 0.5 instead of landing on it, so the check does not depend on how the queue treats a block that is due at exactly the current time. Key presses run only what is due already, so typing must not bring the notice forward.

The hold needs the most care. While the program holds the keyboard, a slow key has been taken by the desktop but has not reached the tap's handler. I press `keyK` and then `keyA` this way, with a handler that swallows `keyK` and passes everything else. Before the barrier, the handler must have seen nothing and the field must be empty, since the hold keeps both keys back from the application.

At the barrier, both keys must have reached the handler before the callback runs, so I record the number of seen keys inside the callback and expect 2. Reading the count only afterwards would miss an implementation that ran the callback first and handed over the keys second. The order must be `keyK`, then `keyA`, and the field must end up as "a": the swallowed key is gone, and the passed one goes on to the application.

I end the hold only after the barrier. Ending it with a key still on its way counts as a mistake by the program, and the fixture's destructor expects `desk.faults()` to be empty, so provoking that mistake here could fail the test for the wrong reason. Whether the desktop collects that particular complaint among its faults would have to be checked separately. The correct sequence is what scenarios depend on, and it is enough for this purpose.

Accessibility can fail in two ways, and they should stay distinct. When the whole service goes away, `isReachable()` and `offersAccessibility(400)` must be false, and `focusedValue(0.25)` must give none even though the field holds "ab". When the service returns, "ab" must be readable again. The existing checks nearby end with nothing being in front, which produces none for a different reason and says nothing about the service itself.

The second way is that one application leaves the service while the service itself runs on. With process 400 marked as having left, the front field cannot be read and the service does not count as reachable. Once another application with pid 500 comes to the front, reads must work again and give its empty text. Without that step, a simulator that treated one departed application as a total outage would look correct.

An unannounced activation must change what is in front without calling the subscriber. I check both halves after letting the queue run: the list of notices is empty, and `frontApplication()` gives the application with id "notes". Checking only the empty list would also pass if the activation had been ignored altogether. The program can then be tested against a window manager that never tells of a switch, with confidence that the switch did happen.

For secure input, I turn it on for process 400 and then move the focus. `fieldAtKey()` must change from `secure` to `unknown`, and `isEnabled()` must be false although secure input was on a moment before. Answering with a password field gives `secure` and holder 400; a second move answered without one gives `open` and no holder. The handler must be told `secure`, then `open`, in that order, so I collect the answers in a vector and compare it as a whole.

@@ -149,6 +149,24 @@
     EXPECT_EQ(field().text(), "hello");
 }
 
+// Another application's copy replaces what was there; a read with a time-out gives none while that
+// application does not answer.
+TEST_F(SimDesktopTest, PasteboardOwnerMayNotAnswerInTime)
+{
+    auto& board = desk.pasteboard();
+    board.clearContents();
+    board.setString("mine");
+    const auto before = board.changeCount();
+    const std::vector<platform::PasteboardItem> theirs{{{"image/png", "PNG"}}};
+    board.copyFromElsewhere(theirs);
+    EXPECT_GT(board.changeCount(), before);
+    EXPECT_EQ(board.itemsWithin(1.0), theirs);
+    board.setSlowOwner(true);
+    EXPECT_EQ(board.itemsWithin(1.0), std::nullopt);
+    board.setSlowOwner(false);
+    EXPECT_EQ(board.itemsWithin(1.0), theirs);
+}
+
 // A layout switch notifies on the main queue, never inside the call that made it; the program's
 // selections are recorded, and selecting the current layout notifies nobody.
 TEST_F(SimDesktopTest, LayoutChangesNotifyAfterTheChange)
@@ -171,6 +189,22 @@
     queue.runUntilIdle();
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(desk.inputSources().selections(), (std::vector<std::string>{"us", "us"}));
+}
+
+// The notice of a switch may come late: keys type on the new layout at once and do not hurry it.
+TEST_F(SimDesktopTest, LateLayoutNoticeComesAfterTheNextKeys)
+{
+    int notices = 0;
+    const auto subscription = desk.inputSources().subscribe([&] { ++notices; });
+    desk.switchLayout("il", 0.5);
+    EXPECT_EQ(desk.inputSources().currentName(), "il");
+    desk.press(keyU);
+    desk.press(keyO);
+    EXPECT_EQ(field().text(), "ום");
+    queue.advance(0.25);
+    EXPECT_EQ(notices, 0);
+    queue.advance(0.5);
+    EXPECT_EQ(notices, 1);
 }
 
 // The tap's handler sees every key-down first: a swallowed key never reaches the field, and the
@@ -217,6 +251,30 @@
     EXPECT_EQ(seen, (std::vector{TapEventType::disabledByTimeout, TapEventType::keyDown}));
 }
 
+// Slow keys taken during a hold reach neither the handler nor the field before the barrier; there the
+// handler decides on each, in order, before the barrier's block runs.
+TEST_F(SimDesktopTest, SlowKeysReachTheTapAtTheBarrier)
+{
+    std::vector<std::uint16_t> seen;
+    auto& tap = desk.eventTap();
+    ASSERT_TRUE(tap.install([&](const TapEvent& event) {
+        seen.push_back(event.code);
+        return event.code == keyK ? TapVerdict::swallow : TapVerdict::pass;
+    }));
+    tap.setHolding(true);
+    desk.pressSlowly(keyK);
+    desk.pressSlowly(keyA);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(field().text(), "");
+
+    std::size_t seenAtBarrier = 0;
+    tap.afterPendingKeys([&] { seenAtBarrier = seen.size(); });
+    tap.setHolding(false);
+    EXPECT_EQ(seenAtBarrier, 2u);
+    EXPECT_EQ(seen, (std::vector<std::uint16_t>{keyK, keyA}));
+    EXPECT_EQ(field().text(), "a");
+}
+
 // Accessibility reads the front field in UTF-16 units, and gives nothing for an unreadable or slow
 // field or when nothing is in front.
 TEST_F(SimDesktopTest, AccessibilityReadsTheFrontField)
@@ -236,6 +294,28 @@
 
     desk.workspace().quit("org.gnome.gedit");
     EXPECT_EQ(ax.selectedText(0.25), std::nullopt);
+}
+
+// Nothing can be read while the service is away, nor from an application that left it; the next
+// application in front can be read again.
+TEST_F(SimDesktopTest, AccessibilityGoesAwayAndComesBack)
+{
+    auto& ax = desk.accessibility();
+    field().setText("ab");
+    desk.setAccessibilityReachable(false);
+    EXPECT_FALSE(ax.isReachable());
+    EXPECT_FALSE(ax.offersAccessibility(400));
+    EXPECT_EQ(ax.focusedValue(0.25), std::nullopt);
+    desk.setAccessibilityReachable(true);
+    EXPECT_EQ(ax.focusedValue(0.25), "ab");
+
+    ax.leftTheBus.insert(400);
+    EXPECT_FALSE(ax.isReachable());
+    EXPECT_EQ(ax.focusedValue(0.25), std::nullopt);
+    desk.launch({.id = "notes", .name = "Notes", .pid = 500, .electron = false});
+    desk.activate("notes");
+    EXPECT_TRUE(ax.isReachable());
+    EXPECT_EQ(ax.focusedValue(0.25), "");
 }
 
 // Application quirks: a lag that types the first key after a switch on the old layout, and a Space
@@ -271,6 +351,22 @@
     ASSERT_TRUE(front);
     EXPECT_TRUE(std::filesystem::exists(front->executable.parent_path() / "resources" / "app.asar"));
     EXPECT_EQ(desk.workspace().runningApplications().size(), 2u);
+}
+
+// A window manager that tells of no switch: the application is in front all the same.
+TEST_F(SimDesktopTest, ActivationMayGoUnannounced)
+{
+    std::vector<std::string> activated;
+    const auto subscription =
+        desk.workspace().subscribeActivation([&](const auto& app) { activated.push_back(app.id); });
+    desk.workspace().announcesActivation = false;
+    desk.launch({.id = "notes", .name = "Notes", .pid = 500, .electron = false});
+    desk.activate("notes");
+    queue.runUntilIdle();
+    EXPECT_TRUE(activated.empty());
+    const auto front = desk.workspace().frontApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->id, "notes");
 }
 
 // A refused tap or poster changes nothing: keys reach the field unseen, posts deliver nothing.
@@ -324,6 +420,26 @@
     EXPECT_TRUE(secure.isProcessAlive(400));
 }
 
+// After the focus moved the field is unknown until its look-up comes back, which the handler is told.
+TEST_F(SimDesktopTest, SecureInputIsUnknownUntilTheFocusIsAnswered)
+{
+    using Field = platform::SecureInput::Field;
+    auto& secure = desk.secureInput();
+    std::vector<Field> answers;
+    secure.onFocusAnswered([&](Field answer) { answers.push_back(answer); });
+    secure.turnOn(400);
+    EXPECT_EQ(secure.fieldAtKey(), Field::secure);
+    secure.focusMoved();
+    EXPECT_EQ(secure.fieldAtKey(), Field::unknown);
+    EXPECT_FALSE(secure.isEnabled());
+    secure.answerFocus(true, 400);
+    EXPECT_EQ(secure.holderPid(), 400);
+    secure.focusMoved();
+    secure.answerFocus(false);
+    EXPECT_EQ(secure.holderPid(), std::nullopt);
+    EXPECT_EQ(answers, (std::vector<Field>{Field::secure, Field::open}));
+}
+
 // One name is held by one lock at a time, which the refused one names, and freed when its holder goes.
 TEST_F(SimDesktopTest, InstanceLockExcludesASecondHolder)
 {
